Some BMP files have 0 in the pixel offset field of the file header, because the program that wrote them never filled it in. We take that 0 literally: the file is accepted and its header bytes are treated as the start of the pixels, so the user gets a garbled picture and no error. Please treat an offset of 0 as "not given" and read the pixels from directly after the header, any colour masks that follow it and the colour table. If such a file ends before that point, report truncated pixel data. Files with a nonzero offset must decode as they do today.

The only check that `ReadLayout` makes on the offset at this point is `layout.pixelOffset > size`. An offset of 0 is never greater than the size, so it passes. `CheckDataSize` then computes `data` as the file size minus 0, which counts the whole file, headers included, as pixel data. The size check therefore becomes easier to pass exactly when the offset is useless, and decoding presumably starts at the "BM" signature.

The colour table code already half copes with this case. When `pixelOffset` is below `tableStart`, it uses `size` as `tableEnd`, so the palette entries are still read from the right place. The result is a picture with correct colours and wrong pixels, which is harder for a user to understand than a refusal. The main form loads its skin through `LoadBmpFile`, so a file like this could end up on screen without any message.

An offset of 0 can never be a real position, because the file header itself is there. Reading it as "not given" therefore takes no meaning away from a valid file. I limit the rule to exactly 0. A small nonzero offset that points into the headers is a different kind of damage, where the writer did state a position, and I have no basis for choosing another one. Such files keep their present treatment, including the `tableEnd` fallback to `size`.

The position can be derived because the parts of a packed bitmap follow one another: 14 bytes of file header, the info header, any separate masks, the colour table and then the pixels. The alternative is to count back from the end of the file by the size of the rows. That fails for run-length streams, whose length is not known in advance, and for files with trailing bytes. Counting forward uses only fields that the header declares, so it works for both kinds of data.

The masks need care. With a 40-byte header, `kBitFields` puts three 32-bit masks after the header, which is 12 bytes, and `kAlphaBitFields` adds a fourth for alpha, which makes 16. The larger info headers hold their masks inside, so they contribute nothing extra, and neither does a core header. The helper must test for these two compression values by name, because the run-length values also differ from `kRgb` and have no masks.

The colour table's size is the declared number of colours times the entry size, which is 3 bytes after a 12-byte header and 4 otherwise. When `coloursUsed` is 0, an image of up to 8 bits has a full table of two to the power of `bits` entries, and a deeper image has none. A deeper image may still declare a table as a hint for palette displays, and those entries occupy space before the pixels. For that reason the derived offset uses the declared count, while the palette loader still caps it at the number of indices the depth can reach.

The palette code currently works out the entry size and the count for itself. If the offset calculation repeated that logic, the two could drift apart, so I put both rules in small helpers and use them in both places. Taking the smaller of the declared count and two to the power of `bits` gives the same number as the present condition, whether `coloursUsed` is zero, below the limit or above it. The palette of a file with a nonzero offset is therefore unchanged.

The type of `pixelOffset` matters as well. `coloursUsed` comes straight from the file and can be close to the 32-bit maximum, and four times that does not fit in `std::uint32_t`. A wrapped value could look like a plausible offset. I make the member a `std::size_t`, which holds the sum on the 64-bit targets this code assumes, and derive the offset before the existing comparison with `size`. An absurd count then fails with "BMP pixel data is truncated". Since that comparison guarantees the offset is within the file, `CheckDataSize` can subtract in `std::size_t` and convert the difference to `std::int64_t`.

Take an 8-bit uncompressed image of 2 by 1 pixels with a 40-byte header, two declared colours and an offset of 0. The file is 66 bytes long: 54 of headers, 8 of table and 4 for one padded row. At present `pixelOffset` stays 0 and `data` is 66. With the change `pixelOffset` is 14 + 40 + 2 × 4 = 62 and `data` is 4, exactly the row. If the same file declares 0 colours, the table must have 256 entries, the offset becomes 1078, and the file is refused as truncated.

A test should take valid bitmaps, set the offset field to 0 and require the same pixels as before. Useful cases are a core header with 1 bit, whose pixels start at 14 + 12 + 2 × 3 = 32, and a 40-byte header with 16-bit pixels and `kBitFields`, where they start at 66, or at 70 with `kAlphaBitFields`. A 24-bit image with a declared colour table and a run-length image cover the remaining branches. One more case should end inside the colour table and expect the truncation message.

@@ -69,7 +69,7 @@
   bool topDown = false;
   std::uint16_t bits = 0;
   std::uint32_t compression = kRgb;
-  std::uint32_t pixelOffset = 0;
+  std::size_t pixelOffset = 0;  // from the start of the file
   std::array<TRgb24, 256> palette{};  // entries the file lacks stay black
   TChannelMask red, green, blue;
 };
@@ -82,6 +82,37 @@
     case 16: case 32: return compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
     default: return false;
   }
+}
+
+// Bytes of the colour masks between a 40-byte header and what follows it.
+// The larger headers hold their masks inside.
+std::size_t SeparateMaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+  if (headerSize != 40) return 0;
+  switch (compression) {
+    case kBitFields: return 12;       // red, green, blue
+    case kAlphaBitFields: return 16;  // and alpha
+    default: return 0;
+  }
+}
+
+// Bytes of one colour table entry.
+std::size_t ColourEntryBytes(std::uint32_t headerSize) { return headerSize == 12 ? 3 : 4; }
+
+// Entries in the colour table as the header declares them. Deeper images need
+// no table but may carry one, as a hint for palette displays; for any depth
+// the count may be more than the pixels can use.
+std::size_t DeclaredColours(std::uint16_t bits, std::uint32_t coloursUsed) {
+  if (coloursUsed != 0) return coloursUsed;
+  return bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+// Where the pixels start when nothing separates the parts of the file: after
+// the file header, the info header, the masks and the colour table. May lie
+// past the end of a file that is cut short or declares too many colours.
+std::size_t PackedPixelOffset(std::uint32_t headerSize, std::uint16_t bits, std::uint32_t compression,
+                              std::uint32_t coloursUsed) {
+  return std::size_t{14} + headerSize + SeparateMaskBytes(headerSize, compression) +
+         DeclaredColours(bits, coloursUsed) * ColourEntryBytes(headerSize);
 }
 
 Result<TBmpLayout> ReadLayout(std::span<const std::uint8_t> bytes) {
@@ -114,16 +145,19 @@
     return Fail("BMP size out of range");
   }
   if (!SupportedFormat(layout.bits, layout.compression)) return Fail("unsupported BMP format");
+  if (layout.pixelOffset == 0) {
+    // Some writers leave the field unset; the pixels then follow directly.
+    layout.pixelOffset = PackedPixelOffset(headerSize, layout.bits, layout.compression, coloursUsed);
+  }
   if (layout.pixelOffset > size) return Fail("BMP pixel data is truncated");
 
   if (layout.bits <= 8) {
     // The colour table follows the header: B, G, R (and a spare byte, except
     // after a core header). It may hold fewer entries than the indices reach.
     const std::size_t tableStart = 14u + headerSize;
-    const std::size_t entrySize = headerSize == 12 ? 3 : 4;
+    const std::size_t entrySize = ColourEntryBytes(headerSize);
     const std::size_t tableEnd = layout.pixelOffset >= tableStart ? layout.pixelOffset : size;
-    std::size_t count = std::size_t{1} << layout.bits;
-    if (coloursUsed != 0 && coloursUsed < count) count = coloursUsed;
+    std::size_t count = std::min(DeclaredColours(layout.bits, coloursUsed), std::size_t{1} << layout.bits);
     count = std::min(count, (tableEnd - tableStart) / entrySize);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* e = p + tableStart + i * entrySize;
@@ -164,7 +198,8 @@
 // run-length stream may not claim more pixels than its bytes can describe
 // at best, so that a small file cannot make a large allocation.
 Result<> CheckDataSize(std::span<const std::uint8_t> bytes, const TBmpLayout& layout) {
-  const auto data = static_cast<std::int64_t>(bytes.size()) - std::int64_t{layout.pixelOffset};
+  // ReadLayout has refused an offset past the end.
+  const auto data = static_cast<std::int64_t>(bytes.size() - layout.pixelOffset);
   if (layout.compression == kRle8 || layout.compression == kRle4) {
     if (layout.width * layout.height > kMaxRunLengthPixelsPerByte * std::max<std::int64_t>(data, 2)) {
       return Fail("BMP pixel data is truncated");
